While a curve is being learned, the velocity just played is highlighted under the curve and fades out. The drawing tests check the fade as alpha numbers and check the picture at one moment. A highlight that stays at full strength or never goes away in the window would pass. Please cover the fade in the drawn picture, from before the note until the highlight is gone, with review images.

The learning test ends by comparing `highlighted` with `plain`, two places in a single picture, so it proves that the played range is more blue than the rest at that moment. The countdown test then checks `HighlightAlpha` as a pure function: 1000 ms gives 45, 900 ms gives 40, and 199 ms or less gives 0. Neither shows that the window passes a shrinking countdown to the painter. If the window always painted with 1000 ms, the alpha would stay at 45, the blue comparison would still hold, and the table would still be correct.

I want a case that follows one note through time. It starts learning, grabs the window before any note, plays velocity 90, and grabs again at once, 400 ms later and 1000 ms after the note. The test frame gives the window its own clock through `frame.now`, so the case needs no waiting. I prefer this to more rows in the `alphas` table, because those would only repeat the arithmetic and miss the path from the clock to the pixels. A separate test also leaves the existing learning scene and its five notes as they are.

The comparison is made at the same pixel in different pictures, not at two places in one picture. That way any shading across the plot cancels out. `At(10, 2)` lies in the highlighted range and below the straight line that learning shows, while `At(110, 2)` lies beyond the played 90. A small `Tint` helper returns blue minus red at a pixel, the same measure the learning test writes out by hand. I compare strengths and do not fix colours, since the exact shade also depends on the fill and the dimming, which this case is not about.

With the note just played, 1000 ms of highlight remain and the alpha is 45. After 400 ms, 600 ms remain, and at 5 less per 100 ms the alpha is 25. The tint at IN 10 must therefore drop between these two pictures and still exceed the tint before the note. After 1000 ms nothing remains, the alpha is 0, and the pixel must equal the one from before the note exactly. With a highlight stuck at 45, the first two tints would be equal and the new case would fail, whereas the present comparison of `highlighted` and `plain` would still pass.

The pixel at IN 110 must match the silent picture in all three later grabs, which pins the highlight to the played range. The case also has to show that the highlight ends because its own time is up and not because learning stopped. The silence limit is 3000 ms, so `IsLearning` must still be true 1000 ms after the note. Each grab goes through `Grab` under a scene name of its own, so the four stages should also be available as images for review and overwrite no existing scene.

@@ -23,6 +23,13 @@
     const QColor c = QColor::fromRgba(b);
     return std::abs(a.red() - c.red()) <= tolerance && std::abs(a.green() - c.green()) <= tolerance &&
            std::abs(a.blue() - c.blue()) <= tolerance;
+}
+
+// How much bluer than red a pixel is: the strength of the accent colour laid over the greys.
+int Tint(const QImage& image, QPoint p)
+{
+    const QColor c = Pixel(image, p);
+    return c.blue() - c.red();
 }
 
 bool Bluish(const QColor& c)
@@ -133,6 +140,31 @@
     EXPECT_GT(highlighted.blue() - highlighted.red(), plain.blue() - plain.red());
 }
 
+TEST_F(CurveEditDrawing, APlayedVelocitysHighlightFadesWhileLearningGoesOn)
+{
+    w->OnLearn();
+    const QImage silent = Grab("highlight-none");
+    w->OnMidiNote(NoteMessage(0x90, 60, 90));
+    const QImage fresh = Grab("highlight-fresh");
+    frame.now += 400;
+    const QImage fading = Grab("highlight-fading");
+    frame.now += 600;
+    const QImage over = Grab("highlight-over");
+
+    // Below the played velocity: strongest at the note, weaker later, then as before the note.
+    const QPoint played = At(10, 2);
+    EXPECT_GT(Tint(fresh, played), Tint(fading, played));
+    EXPECT_GT(Tint(fading, played), Tint(silent, played));
+    EXPECT_EQ(over.pixel(played), silent.pixel(played));
+    // Above the played velocity nothing is highlighted at any time.
+    const QPoint beyond = At(110, 2);
+    EXPECT_EQ(fresh.pixel(beyond), silent.pixel(beyond));
+    EXPECT_EQ(fading.pixel(beyond), silent.pixel(beyond));
+    EXPECT_EQ(over.pixel(beyond), silent.pixel(beyond));
+    // The highlight ended by its own countdown, not because learning did.
+    EXPECT_TRUE(w->IsLearning());
+}
+
 TEST_F(CurveEditDrawing, HighlightAndDotsFollowTheirCountdowns)
 {
     const std::pair<int, int> alphas[] = {{1000, 45}, {900, 40}, {250, 5}, {200, 5}, {199, 0}, {100, 0}, {0, 0}};
